The tests of `executeUpdate` cannot tell whether a failed change leaves the caller's count alone, and a comment there claims that a failure sets it to 0, contrary to the header. For both executor types, the tests should establish that a failed change leaves the count as it was, leaves the rows unchanged, and makes its SQLSTATE available, because callers decide what to do next from these.

`CountsTheRowsOfAChange` starts `count` at -7, and its comment says that every call writes it, with 0 after a failure. `CommandExecutor.h` says otherwise: `count` gets the number of rows touched and is left as it was on a failure. The test does not expose the contradiction, because the change before the failing one is a `DELETE` for `sid = 7`, which matches no row. `count` is therefore already 0 when `UPDATE subscriber SET sid = 5` fails, and the check for 0 passes whether the failure writes 0 or writes nothing.

I follow the header, since it is the contract that callers program against, and I correct the comment to match. I keep the existing sequence and its checks, because the `DELETE` usefully shows that a success writes 0 over the earlier 2. Resetting `count` in the middle of that test would also work, but it would change an existing expectation. A separate test states the failure rule under its own name and leaves the old checks alone.

The values need to differ from anything a failure might write. With subscribers 5 and 6 stored, `UPDATE subscriber SET oid = 1` gives a count of 2, and the failing `UPDATE subscriber SET sid = 5` should leave that 2 in place. In the present sequence the same failing statement starts from 0 and ends at 0, which proves nothing. I also want a start value that is not a plausible row count, so a statement with a syntax error starts from -7 and should end at -7. An implementation that writes 0 on failure passes today, but would fail both of these checks.

With the count untouched, the caller learns about the failure from the return value and the error state. The header offers `getSqlState()` for the SQLSTATE of the last failure, while the present test looks only at the text from `reason()`. I expect "23505" after the duplicate key and "42601" after the syntax error. Running the two failures one after the other also shows that the second state replaces the first. I do not check the state after a success, because the header speaks only of the last failure and does not promise that a success empties it.

The duplicate key deserves one more check. The refused statement covers both rows, so the table should afterwards still read `5|1` and `6|1`: the earlier `oid` change is kept and no key has moved. Both tests belong in the typed suite, because `executeUpdate` and `getSqlState()` are declared in the base class of the two executors, and each type should keep the same promise. No production code has to change. The expectations rest on the header's wording, so running the tests still has to confirm that the implementation agrees with it.

@@ -144,12 +144,14 @@
 {
     ASSERT_TRUE(this->connect());
     this->sql("INSERT INTO subscriber (sid) VALUES (5), (6)");
-    // Starts at -7 to show that every call writes count, with 0 after a failure.
+    // Starts at -7 to show that a success writes count, with 0 where it touched no row.
     int count = -7;
     EXPECT_TRUE(this->m_executor.executeUpdate("UPDATE subscriber SET oid = 1", count));
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(this->m_executor.executeUpdate("DELETE FROM subscriber WHERE sid = 7", count));
     EXPECT_EQ(count, 0);
+    // The count is 0 before this failure too; LeavesTheCountAsItWasWhenAChangeFails starts from
+    // other values.
     EXPECT_FALSE(this->m_executor.executeUpdate("UPDATE subscriber SET sid = 5", count));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(this->reason(), "[23505] ERROR:  duplicate key value violates unique constraint \"subscriber_pkey\"");
@@ -157,6 +159,35 @@
     EXPECT_EQ(count, 1);
     // A success clears the error left by the failure before it.
     EXPECT_EQ(this->reason(), "");
+}
+
+TYPED_TEST(ExecutorFrame, LeavesTheCountAsItWasWhenAChangeFails)
+{
+    ASSERT_TRUE(this->connect());
+    this->sql("INSERT INTO subscriber (sid) VALUES (5), (6)");
+    int count = 0;
+    ASSERT_TRUE(this->m_executor.executeUpdate("UPDATE subscriber SET oid = 1", count));
+    ASSERT_EQ(count, 2);
+    // Still the number of the change before, although this one touched no row for good.
+    EXPECT_FALSE(this->m_executor.executeUpdate("UPDATE subscriber SET sid = 5", count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(this->rows("SELECT sid, oid FROM subscriber ORDER BY sid"), "5|1\n6|1\n");
+    // No change gives -7, so it can only be what the caller has set.
+    count = -7;
+    EXPECT_FALSE(this->m_executor.executeUpdate("UPDATE subscriber SET oid 2", count));
+    EXPECT_EQ(count, -7);
+}
+
+TYPED_TEST(ExecutorFrame, TellsTheSqlStateOfAFailedChange)
+{
+    ASSERT_TRUE(this->connect());
+    this->sql("INSERT INTO subscriber (sid) VALUES (5), (6)");
+    int count = 0;
+    EXPECT_FALSE(this->m_executor.executeUpdate("UPDATE subscriber SET sid = 5", count));
+    EXPECT_EQ(this->m_executor.getSqlState(), "23505");
+    // The state of the latest failure takes the place of the former one.
+    EXPECT_FALSE(this->m_executor.executeUpdate("UPDATE subscriber SET oid 2", count));
+    EXPECT_EQ(this->m_executor.getSqlState(), "42601");
 }
 
 TYPED_TEST(ExecutorFrame, ReadsASystemParameter)
